The hand-written cases for the axis-aligned box lean on single axes. The overlap cases that depend on the slack are all laid out along x, so wrong or missing slack on y or z could pass them. The inverted box is inverted on x only, and the random rays that are put on a box plane always start on the one at x. The quick test `surelyHolds` also has no cases with stated answers at its limits. Please make these tests treat the three axes alike, in both directions, and state what `surelyHolds` answers at faces and at the ends of its parameter range.

The overlap table checks the slack with gaps of 0.000005 and 0.0001, and every one of those gaps lies along x. The cases for the other two axes, "separated on y only" and "separated on z only", leave a gap of a full unit. A gap of 1 is rejected whether the slack is right, missing or a hundred times too large, so those two cases say nothing about the slack.

This matters because `Bounds::intersects` writes its six comparisons out by hand, one pair for each of x, y and z. A slip in one of them, such as a forgotten `SurfaceEpsilon` on y, is the typical mistake in code of that shape. A table that probes only x near the limit cannot catch it.

Take the box from (1.000005, 0, 0) to (2, 1, 1) against the unit cube at the origin. The present loop asks about exactly that pair and its swapped form, and expects an overlap. The same pair turned so that the gap lies on y runs from (0, 1.000005, 0) to (1, 2, 1). If the slack on y were missing, 1 < 1.000005 would reject this pair while the present loop still passed. With the case repeated on each axis, the y version is asked as well and the expectation `true` fails.

I could copy each row for y and z, but the tables would triple and the copies would invite the very slip I want to catch. Instead I describe a placement: a cyclic turn of the axes by zero, one or two steps, optionally followed by mirroring through the origin. That makes six placements, and each row is written once and checked in all of them. The expected answers need no change, because neither operation alters an overlap or a ray parameter.

Mirroring needs some care with boxes. Negating both corners turns the smaller corner into the larger one, so the mirrored box must take its `min` from the negated `max` and the other way round. Without that swap every ordinary box would come out inverted. The inverted box goes through the same rule and stays inverted on its one axis, which is what its test needs.

The slab test has one trap of its own. When a ray misses, the parameters it leaves behind can depend on which axis is visited first, because the loop may stop early. The row "diagonal missing the box" expects 2 and 1. Its two slabs give the stretches 2 to 4 and -1 to 1, and either order ends with the larger entry 2 and the smaller exit 1. The box behind the origin involves a single axis, so order plays no part there. I note this condition next to the placements so that a later row respects it.

Most slab rows have one moving axis, or two axes that agree. I add a ray from (-3, -2, -4) with direction (1, 1, 2). Its stretches are 2 to 4 on x, 1 to 3 on y and 1.5 to 2.5 on z, so the entry 2 comes from x and the exit 2.5 comes from z. Under the three turns each axis supplies the entry once and the exit once.

Mirroring also turns the zero components of the directions into negative zeros. The test skips an axis when the direction compares equal to zero, and negative zero does, so the expectations hold. For the origin on the far face, the exit parameter may become -0.0 instead of 0.0, and `EXPECT_DOUBLE_EQ` treats the two as equal.

The overlap table gains three rows that combine axes. A thin bar that passes right through the cube overlaps it although neither box contains a corner of the other. A box within the slack on two axes at once still overlaps, and a box within the slack on one axis but 0.0001 away on another does not. These catch an implementation that adds gaps up or stops at the first axis that agrees.

Fixed rows cannot probe the rounding at the limit, so I also want a random comparison with a plain loop over the axes. Each pair shares its extent on two axes and differs on the third, which alone decides the answer. Half of the pairs sit at the limit itself or one representable number to either side, and the others have a gap of up to twice the slack. I compare each order of the arguments with the loop in that same order, rather than demanding symmetry, since `max < other.min - SurfaceEpsilon` and `min > other.max + SurfaceEpsilon` may round differently right at the limit.

That random test also has to show that it exercises both answers. With 30000 pairs, each axis gets about 10000, and the half with a uniform gap alone yields roughly 2500 overlapping and 2500 separate pairs. Requiring more than 2000 of each kind per axis therefore holds with a wide margin for whatever seed is replayed, and it fails if the generator ever stops covering one axis.

In the random slab test, one ray in four is moved onto a plane of the box, and that plane is always `lo.x`. Choosing the axis at random puts the resulting zero parameters on y and z as well. The hit rate should stay much the same, since the components are drawn alike for all axes, so the bounds on `hits` remain reasonable.

For `surelyHolds`, the random test probably shows that a yes is never wrong, but it does not say in plain numbers where the answer turns to no. I give each row two answers: whether the slab test holds `t`, and whether the quick test says so. For a ray from (0, 0, -5) along z, `t` = 6 - 1e-9 gets yes from both, because the distance to the face far exceeds a margin of about 5e-14. The number just below 6 is held by the slab test, yet the quick test declines, because its distance of about 9e-16 is below that margin.

The remaining rows pin the range of `t` and the parallel axes. From inside the box, 0 and -1 are held by the slab test but declined by the quick one, while 2^-900 is accepted. With a zero direction, 1e300 is accepted and 1e301 is declined. A ray beside the box and parallel to two slabs is the instructive one: the slab test ignores the zero axis and holds `t` = 5, while the quick test sees a coordinate of 5 outside the box and declines. No expectation asks for anything other than what the present comparisons give.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "support/printers.h"
@@ -18,6 +20,34 @@
 using testing_support::testSeed;
 
 const Bounds unitBox({-1, -1, -1}, {1, 1, 1});
+
+/// A way to lay out a hand-written case: its axes turned cyclically (x to y to z to x), then
+/// perhaps everything mirrored through the origin. Neither changes an overlap or a ray
+/// parameter, so a case expects the same in every placement. A ray that misses must be chosen
+/// so that the parameters left behind do not depend on which axis is tested first.
+struct Placement {
+    int turns;
+    bool mirrored;
+
+    Vec3 vec(const Vec3& v) const {
+        Vec3 out;
+        for (int a = 0; a < 3; ++a) {
+            out[(a + turns) % 3] = mirrored ? -v[a] : v[a];
+        }
+        return out;
+    }
+    Ray ray(const Ray& r) const { return Ray(vec(r.origin), vec(r.direction)); }
+    /// Mirroring exchanges the corners, so that a box with min <= max stays one.
+    Bounds box(const Bounds& b) const {
+        return mirrored ? Bounds(vec(b.max), vec(b.min)) : Bounds(vec(b.min), vec(b.max));
+    }
+    std::string trace() const {
+        return "axes turned by " + std::to_string(turns) + (mirrored ? ", mirrored" : "");
+    }
+};
+
+const Placement placements[] = {{0, false}, {1, false}, {2, false},
+                                {0, true},  {1, true},  {2, true}};
 
 TEST(BoundsTest, SlabTest) {
     struct Case {
@@ -35,16 +65,22 @@
         {"box behind the origin", {0, 0, 5}, {0, 0, 1}, false, -6, -4},
         {"origin inside", {0, 0, 0.5}, {0, 0, 1}, true, -1.5, 0.5},
         {"diagonal through a corner region", {-3, -3, 0}, {1, 1, 0}, true, 2, 4},
+        // The stretches are 2 to 4, 1 to 3 and 1.5 to 2.5.
+        {"entry and exit from different axes", {-3, -2, -4}, {1, 1, 2}, true, 2, 2.5},
         {"diagonal missing the box", {-3, 0, 0}, {1, 1, 0}, false, 2, 1},
         {"grazing an edge", {-3, 1, 0}, {1, 0, 0}, true, 2, 4},
         {"origin on the far face leaving", {0, 0, 1}, {0, 0, 1}, true, -2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double tMin = 123, tMax = 456;
-        EXPECT_EQ(c.hit, unitBox.intersect(Ray(c.origin, c.direction), tMin, tMax));
-        EXPECT_DOUBLE_EQ(c.tMin, tMin);
-        EXPECT_DOUBLE_EQ(c.tMax, tMax);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.trace());
+            const Ray ray = place.ray(Ray(c.origin, c.direction));
+            double tMin = 123, tMax = 456;
+            EXPECT_EQ(c.hit, place.box(unitBox).intersect(ray, tMin, tMax));
+            EXPECT_DOUBLE_EQ(c.tMin, tMin);
+            EXPECT_DOUBLE_EQ(c.tMax, tMax);
+        }
     }
 }
 
@@ -56,14 +92,17 @@
 }
 
 TEST(BoundsTest, InvertedBoxIsUsedAsItComes) {
-    // min > max on x: the slab parameters are swapped into order, so the box acts like its
-    // mirror image on that axis rather than being rejected.
-    const Bounds inverted({1, -1, -1}, {-1, 1, 1});
-    double tMin, tMax;
-    EXPECT_TRUE(inverted.intersect(Ray({-5, 0, 0}, {1, 0, 0}), tMin, tMax));
-    EXPECT_DOUBLE_EQ(4, tMin);
-    EXPECT_DOUBLE_EQ(6, tMax);
-    EXPECT_FALSE(inverted.intersects(Bounds({3, 0, 0}, {4, 1, 1})));
+    // min > max on one axis: the slab parameters are swapped into order, so the box acts like
+    // its mirror image on that axis rather than being rejected.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.trace());
+        const Bounds inverted = place.box(Bounds({1, -1, -1}, {-1, 1, 1}));
+        double tMin, tMax;
+        EXPECT_TRUE(inverted.intersect(place.ray(Ray({-5, 0, 0}, {1, 0, 0})), tMin, tMax));
+        EXPECT_DOUBLE_EQ(4, tMin);
+        EXPECT_DOUBLE_EQ(6, tMax);
+        EXPECT_FALSE(inverted.intersects(place.box(Bounds({3, 0, 0}, {4, 1, 1}))));
+    }
 }
 
 TEST(BoundsTest, OverlapAllowsSurfaceEpsilonOfSlack) {
@@ -82,6 +121,9 @@
         {"apart by ten times the slack", Bounds({1.0001, 0, 0}, {2, 1, 1}), false},
         {"apart below on x", Bounds({-2, 0, 0}, {-0.0001, 1, 1}), false},
         {"apart below within the slack", Bounds({-2, 0, 0}, {-0.000005, 1, 1}), true},
+        {"bar right through", Bounds({-1, 0.4, 0.4}, {2, 0.6, 0.6}), true},
+        {"within the slack on two axes", Bounds({1.000005, 1.000005, 0}, {2, 2, 1}), true},
+        {"within it on one, beyond on another", Bounds({1.000005, 1.0001, 0}, {2, 2, 1}), false},
         {"separated on y only", Bounds({0, 2, 0}, {1, 3, 1}), false},
         {"separated on z only", Bounds({0, 0, -3}, {1, 1, -1}), false},
         {"touching at a corner", Bounds({1, 1, 1}, {2, 2, 2}), true},
@@ -89,8 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.overlap, cube.intersects(c.other));
-        EXPECT_EQ(c.overlap, c.other.intersects(cube)) << "the test is symmetric";
+        // The names speak of the axes as written, before any turn.
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.trace());
+            const Bounds box = place.box(cube), other = place.box(c.other);
+            EXPECT_EQ(c.overlap, box.intersects(other));
+            EXPECT_EQ(c.overlap, other.intersects(box)) << "the test is symmetric";
+        }
     }
 }
 
@@ -125,6 +172,61 @@
         }
     }
     return true;
+}
+
+/// The overlap test as a loop over the axes.
+bool plainOverlap(const Bounds& b, const Bounds& other) {
+    for (int a = 0; a < 3; ++a) {
+        if (b.max[a] < other.min[a] - SurfaceEpsilon ||
+            b.min[a] > other.max[a] + SurfaceEpsilon) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(BoundsTest, OverlapIsThePlainLoopOnEveryAxis) {
+    // Pairs with the same extent on two axes and a gap on the third, above or below, so that
+    // this axis alone decides. Half have a gap of up to twice the slack, the others one of the
+    // slack itself or of the next number to either side.
+    const std::uint64_t seed = testSeed(2203);
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(-10, 10), gap(0, 2 * SurfaceEpsilon);
+    const double inf = std::numeric_limits<double>::infinity();
+    int together[3] = {0, 0, 0}, apart[3] = {0, 0, 0};
+    for (int n = 0; n < 30000; ++n) {
+        Vec3 lo(u(gen), u(gen), u(gen)), hi(u(gen), u(gen), u(gen));
+        for (int a = 0; a < 3; ++a) {
+            if (lo[a] > hi[a]) {
+                std::swap(lo[a], hi[a]);
+            }
+        }
+        const Bounds box(lo, hi);
+        Bounds other = box;
+        const int axis = static_cast<int>(gen() % 3);
+        const bool above = gen() % 2 == 0;
+        const double face = above ? hi[axis] : lo[axis];
+        const double side = above ? 1 : -1;
+        double start = face + side * gap(gen);
+        if (gen() % 2 == 0) {
+            start = face + side * SurfaceEpsilon;
+            const int step = static_cast<int>(gen() % 3);
+            if (step != 0) {
+                start = std::nextafter(start, step == 1 ? inf : -inf);
+            }
+        }
+        other.min[axis] = above ? start : start - 1;
+        other.max[axis] = above ? start + 1 : start;
+        const bool expected = plainOverlap(box, other);
+        ASSERT_EQ(expected, box.intersects(other)) << n << " axis " << axis;
+        ASSERT_EQ(plainOverlap(other, box), other.intersects(box)) << n << " axis " << axis;
+        ++(expected ? together : apart)[axis];
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GT(together[a], 2000) << "axis " << a;
+        EXPECT_GT(apart[a], 2000) << "axis " << a;
+    }
 }
 
 TEST(BoundsTest, SlabTestIsThePlainLoopToTheBit) {
@@ -147,7 +249,8 @@
         const Bounds box(lo, hi);
         Vec3 origin(component(gen), component(gen), component(gen));
         if (gen() % 4 == 0) {
-            origin.x = lo.x;  // on a plane
+            const int axis = static_cast<int>(gen() % 3);
+            origin[axis] = lo[axis];  // on a plane
         }
         const Ray ray(origin, {component(gen), component(gen), component(gen)});
         double expectedMin, expectedMax, tMin, tMax;
@@ -159,6 +262,50 @@
     }
     EXPECT_GT(hits, 2000);
     EXPECT_LT(hits, 18000);
+}
+
+TEST(BoundsTest, SurelyHoldsAtItsLimits) {
+    // held: the slab test's stretch holds t; sure: the quick test says so. Where only the
+    // first is true, the quick test cannot tell and leaves the answer to the slab test.
+    struct Case {
+        const char* name;
+        Vec3 origin, direction;
+        double t;
+        bool held, sure;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"middle of the box", {0, 0, -5}, {0, 0, 1}, 5, true, true},
+        {"a billionth before the exit", {0, 0, -5}, {0, 0, 1}, 6 - 1e-9, true, true},
+        {"next to the exit", {0, 0, -5}, {0, 0, 1}, std::nextafter(6.0, 0.0), true, false},
+        {"on the entry face", {0, 0, -5}, {0, 0, 1}, 4, true, false},
+        {"on the exit face", {0, 0, -5}, {0, 0, 1}, 6, true, false},
+        {"before the box", {0, 0, -5}, {0, 0, 1}, 3, false, false},
+        {"beyond the box", {0, 0, -5}, {0, 0, 1}, 7, false, false},
+        {"not a number", {0, 0, -5}, {0, 0, 1}, nan, false, false},
+        {"negative, from inside", {0, 0, 0.5}, {0, 0, 1}, -1, true, false},
+        {"zero, from inside", {0, 0, 0.5}, {0, 0, 1}, 0, true, false},
+        {"smallest in range, from inside", {0, 0, 0.5}, {0, 0, 1}, 0x1p-900, true, true},
+        {"largest in range, standing still", {0, 0, 0}, {0, 0, 0}, 1e300, true, true},
+        {"above the range, standing still", {0, 0, 0}, {0, 0, 0}, 1e301, true, false},
+        // The slab test skips the axis on which this ray is outside.
+        {"beside the box, parallel to two slabs", {5, 0, -5}, {0, 0, 1}, 5, true, false},
+        {"grazing an edge", {-3, 1, 0}, {1, 0, 0}, 3, true, false},
+        {"diagonal through the middle", {-3, -3, 0}, {1, 1, 0}, 3, true, true},
+        {"diagonal missing the box", {-3, 0, 0}, {1, 1, 0}, 1.5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& place : placements) {
+            SCOPED_TRACE(place.trace());
+            const Bounds box = place.box(unitBox);
+            const Ray ray = place.ray(Ray(c.origin, c.direction));
+            double tMin, tMax;
+            const bool hit = box.intersect(ray, tMin, tMax);
+            EXPECT_EQ(c.held, hit && tMin <= c.t && c.t <= tMax);
+            EXPECT_EQ(c.sure, box.surelyHolds(ray, c.t));
+        }
+    }
 }
 
 TEST(BoundsTest, SurelyHoldsOnlyWhereTheSlabTestHoldsT) {
